The timeline export tests misread incomplete records and can crash when an export is wrong. A record whose colour transform lacks multipliers still yields an alpha taken from some other number, a lookup of "x" answers with the value of "sx", and a field without a number reads as 0. Several tests index into the records after a check that does not stop them, so a short export means an out-of-range access instead of a clear failure. Such input should read as missing, and those tests should stop cleanly. Please also cover out-of-range alpha and scale values, and events without actions.

These tests turn an export into `Record` values and then compare numbers picked out of the `fields` text. That only helps if the picking is honest. When the exporter does something wrong, the text may lack a field or hold fewer records than a test expects, and at that moment the helpers need to say "missing" rather than produce a plausible number.

`Alpha()` is the worst offender. It finds "mult=" and then three times does `at = fields.find(',', at) + 1`, without looking at whether a comma was found. When there is none, `find` returns `npos`, adding 1 wraps the position to 0, and the search restarts at the front of the text.

Take the text `cxform(mult=256,192)`. The first comma leads to 192, the second search finds nothing and wraps to 0, and the third search finds the first comma again. The present code therefore returns 192, the second multiplier, as if it were the alpha. With the text `cxform(mult=256,192 add=0,0,0,0)` the commas of the add list are used instead and the result is 0, which a fade test would accept as fully transparent. Under the new code both texts give -1, because the second number is not followed by a comma.

`Get()` has two milder problems of the same sort. It searches for the key followed by "=" anywhere in the text, so `Get("x")` on a text containing `sx=65536` before `tx=-40` returns 65536. It also passes whatever follows to `std::strtol` without an end pointer, so `id=` with nothing behind it returns 0 and not `missing`. A zero id or a zero position is a believable value, which makes this hard to spot in a failure message.

I handle both in the helpers rather than in the tests. `Value()` finds a key only where it is not preceded by a letter or digit, and keeps searching past a partial match, so a real `id=` behind a longer key is still found. `ReadInteger()` wraps `strtol` with an end pointer and refuses a number that is absent or runs on into letters. `Get()` and `Alpha()` are then both built on these two, so they share one idea of what a number is.

The refusal of trailing letters has one visible effect: `Get("flags")` on `flags=0x0E` now yields `missing`, where base 10 parsing gives 0 today. The flag checks next to the regions I touch compare the text `flags=0x0E` directly, so they do not depend on this. I prefer a missing value over a silent 0, and supporting hexadecimal would be a feature that no test here needs.

A stricter option would be to accept only a blank or an opening parenthesis before a key. I avoid it because the reader's description of other tags may use another separator, and I want well-formed records to read as they do today. For the same reason `std::isalnum` is enough and I do not write a tokenizer. It needs `<cctype>`, and the character goes through `unsigned char` first.

The second half of the problem is in the tests themselves. Several compare `Codes(r)` with `EXPECT_EQ` and then use `r[0]`, `r[4]`, `r.back()` or `Alphas(rs).back()`. `EXPECT_EQ` records the failure and carries on, so an export that writes too little leads straight into an out-of-range access on a vector. The process may then die, and the useful message about the tag sequence can be buried or lost with the remaining tests.

Turning those particular comparisons into `ASSERT_EQ` keeps the expected values the same and stops the test at the point where the later indexing would be meaningless. The expected sequences name more top-level tags than the highest index used, so the accesses that follow are in range once the assertion holds. In the test of chained moves I assert that there are at least two records, just before `r.front()` and `r[1]`, because the position comparisons on their own do not stop it. The cost is that the button test no longer tries its later movies when its first sequence is wrong, which I accept.

The helpers deserve a test of their own, since a wrong helper can hide a wrong export. It pins a complete placement first, including a negative `tx` and four different multipliers, so that `Alpha()` is shown to take the fourth. After that come a partial key, a real key behind a longer one, an empty value, a hexadecimal value and several shortened multiplier lists.

For the effects, the parameters are plain doubles and a document can hold values outside the sensible range. `CEffectObj` states that alpha is clamped into 0..256 and that scale components not greater than 0 become `kMinScale`. I check the two static functions at and around their limits, and then the written records: setting alpha to 150 % and then to -50 % in one-frame effects gives 256 and 0.

The two-frame decrease by 150 % is more telling. The end value is clamped to 0 before the driver interpolates, so from 256 the frames give 128 and 0. If the end stayed at -128 and only the result were clamped, the first frame would be 64. For scale I use the start set with -50 and 0 percent in one frame. The unchanged transform keeps the floored start, and 0.0001 times 65536 rounds to 7 for both `sx` and `sy`.

The remaining edge case is an event that holds no action. `CSymbolObj` makes a button only when an event has an action, and a frame event writes its DoAction tag only with an action. I put an empty release event on the object and an empty frame event at frame 1 on the scene, then run two adjoining moves of 10 pixels over two frames each. Starting from 2000 twips, this should give only placements, at 2100, 2200, 2300 and 2400. A stray button or DoAction would show up at once in the tag sequence.

I keep the empty events in frames where the object is moving, so the expectation rests only on behaviour that the chained moves already establish. The new cases sit together before the test that compares the document before and after an export, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,21 +49,47 @@
     int nesting;
     std::string fields;
 
-    // The integer after "key=", or `missing`.
+    static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+    // Reads the integer at `text` and moves behind it. False when there is none or when it runs
+    // on into a word ("0x0E").
+    static bool ReadInteger(const char*& text, long& value) {
+        char* end = nullptr;
+        value = std::strtol(text, &end, 10);
+        if (end == text || IsWordChar(*end))
+            return false;
+        text = end;
+        return true;
+    }
+    // The text after "key=", or null. Only a whole key counts: "x" is not found in "tx=5".
+    const char* Value(const std::string& key) const {
+        const std::string pattern = key + "=";
+        for (size_t at = fields.find(pattern); at != std::string::npos;
+             at = fields.find(pattern, at + 1)) {
+            if (at == 0 || !IsWordChar(fields[at - 1]))
+                return fields.c_str() + at + pattern.size();
+        }
+        return nullptr;
+    }
+    // The integer after "key=", or `missing` when the key or its number is not there.
     long Get(const std::string& key, long missing = -1) const {
-        const size_t at = fields.find(key + "=");
-        return at == std::string::npos
-                   ? missing
-                   : std::strtol(fields.c_str() + at + key.size() + 1, nullptr, 10);
-    }
-    // The alpha multiplier of a PlaceObject2's colour transform (the fourth multiplier), or -1.
+        const char* text = Value(key);
+        long value = 0;
+        return text != nullptr && ReadInteger(text, value) ? value : missing;
+    }
+    // The alpha multiplier of a PlaceObject2's colour transform (the fourth multiplier), or -1
+    // when there are not four of them.
     long Alpha() const {
-        size_t at = fields.find("mult=");
-        if (at == std::string::npos)
+        const char* text = Value("mult");
+        if (text == nullptr)
             return -1;
-        for (int comma = 0; comma < 3; ++comma)
-            at = fields.find(',', at) + 1;
-        return std::strtol(fields.c_str() + at, nullptr, 10);
+        long value = -1;
+        for (int term = 0; term < 4; ++term) {
+            if (term > 0 && *text++ != ',')
+                return -1;
+            if (!ReadInteger(text, value))
+                return -1;
+        }
+        return value;
     }
     bool IsPlace() const { return code == swfformat::kTagPlaceObject2 && nesting == 0; }
 };
@@ -148,6 +175,7 @@
     EXPECT_EQ(PlacedValues(r, "tx"), (std::vector<long>{400, 600, 800, 1000, 1200, 1400, 1600, 1800,
                                                         2000, 2200, 100, 600, 1100}));
     EXPECT_EQ(PlacedValues(r, "ty"), std::vector<long>(13, 400));
+    ASSERT_GE(r.size(), 2u);
     EXPECT_NE(r.front().fields.find("flags=0x0E"), std::string::npos); // a new placement
     EXPECT_NE(r[1].fields.find("flags=0x05"), std::string::npos); // then moves of the matrix only
 }
@@ -159,7 +187,7 @@
     fade.GetTransformSet().alphaMode = 72; // "Decrease Alpha by" 50 %: 256 -> 128
     fade.GetTransformSet().alpha = 50.0;
     const std::vector<Record> r = m.Export();
-    EXPECT_EQ(Codes(r), "0:26 3:26 4:26");
+    ASSERT_EQ(Codes(r), "0:26 3:26 4:26");
     // Character, matrix and colour transform at first; then moves of the colour transform only.
     EXPECT_EQ(r[0].fields, "flags=0x0E depth=1 id=1 matrix(sx=65536 sy=65536 r0=0 r1=0 tx=2000 "
                            "ty=1000) cxform(mult=256,256,256,256 add=0,0,0,0)");
@@ -227,7 +255,7 @@
         const std::vector<Record> r = m.Export();
         EXPECT_EQ(slide.GetStartSet().move, CDoublePoint(-100.0, 50.0));
         EXPECT_EQ(slide.GetTransformSet().move, CDoublePoint(100.0, 50.0));
-        EXPECT_EQ(PlacedValues(r, "tx"),
+        ASSERT_EQ(PlacedValues(r, "tx"),
                   (std::vector<long>{-1600, -1200, -800, -400, 0, 400, 800, 1200, 1600, 2000}));
         EXPECT_EQ(Alphas(r).front(), 256); // a slide in is opaque from the start
     }
@@ -263,7 +291,7 @@
     show.GetTransformSet().moveMode = 1; // Show still places by its transform
     show.GetTransformSet().move = {0.0, 10.0};
     const std::vector<Record> r = m.Export();
-    EXPECT_EQ(Codes(r), "0:26 2:28 4:26");
+    ASSERT_EQ(Codes(r), "0:26 2:28 4:26");
     EXPECT_EQ(r.back().Get("ty"), 1200);
     EXPECT_NE(r.back().fields.find("flags=0x0E"), std::string::npos); // placed anew
     EXPECT_EQ(m.scene.GetFrameCount(), 5);
@@ -277,7 +305,7 @@
     const std::vector<Record> r = m.Export();
     // Frame 1: the character leaves, hit shape, button, button placed; frame 4: the button
     // leaves and the character comes back.
-    EXPECT_EQ(Codes(r), "0:26 1:28 1:2 1:34 1:26 4:28 4:26 5:28 5:2 5:34 5:26");
+    ASSERT_EQ(Codes(r), "0:26 1:28 1:2 1:34 1:26 4:28 4:26 5:28 5:2 5:34 5:26");
     EXPECT_EQ(r[4].Get("id"), r[3].Get("id")); // the button is what is placed
     EXPECT_EQ(r[4].Get("tx"), 2200);           // where the effect ended
 
@@ -288,7 +316,7 @@
     MoveBy(s, 0, 2, 10.0);
     CEffectFadeOut& out = s.Add<CEffectFadeOut>(2, 2); // ends transparent: no rest
     const std::vector<Record> rs = s.Export();
-    EXPECT_EQ(Codes(rs), "0:26 1:28 1:2 1:34 1:26 1:12 2:28 2:26 3:26");
+    ASSERT_EQ(Codes(rs), "0:26 1:28 1:2 1:34 1:26 1:12 2:28 2:26 3:26");
     EXPECT_EQ(Alphas(rs).back(), 0);
     EXPECT_EQ(out.GetStartSet().alpha, 100.0); // took over from the resting button
 
@@ -330,6 +358,83 @@
     EXPECT_GT(buttonId, spriteId);
     EXPECT_EQ(placedId, buttonId);
     EXPECT_EQ(m.obj->GetExportState().spriteId, spriteId);
+}
+
+TEST(TimelineExport, IncompleteRecordFieldsReadAsMissing) {
+    const auto record = [](const char* fields) {
+        Record r{};
+        r.fields = fields;
+        return r;
+    };
+    const Record place = record("depth=3 id=7 matrix(sx=65536 tx=-40 ty=90) "
+                                "cxform(mult=256,255,254,128 add=0,0,0,0)");
+    EXPECT_EQ(place.Get("depth"), 3);
+    EXPECT_EQ(place.Get("id"), 7);
+    EXPECT_EQ(place.Get("tx"), -40);
+    EXPECT_EQ(place.Get("ty"), 90);
+    EXPECT_EQ(place.Alpha(), 128);
+
+    // The end of a longer key is not the key.
+    EXPECT_EQ(place.Get("x"), -1);
+    EXPECT_EQ(place.Get("th", 5), 5);
+    EXPECT_EQ(record("gridid=4 id=9").Get("id"), 9);
+    // A key without a decimal number.
+    EXPECT_EQ(record("id=").Get("id"), -1);
+    EXPECT_EQ(record("id= depth=2").Get("id"), -1);
+    EXPECT_EQ(record("flags=0x0E").Get("flags"), -1);
+    // Fewer than four multipliers.
+    EXPECT_EQ(record("depth=1").Alpha(), -1);
+    EXPECT_EQ(record("cxform(mult=256,192)").Alpha(), -1);
+    EXPECT_EQ(record("cxform(mult=256,192 add=0,0,0,0)").Alpha(), -1);
+    EXPECT_EQ(record("cxform(mult=256,256,256,").Alpha(), -1);
+}
+
+TEST(TimelineExport, AlphaAndScaleOutOfRangeAreLimited) {
+    EXPECT_EQ(CEffectObj::ClampAlpha(-0.5), 0.0);
+    EXPECT_EQ(CEffectObj::ClampAlpha(256.0), 256.0);
+    EXPECT_EQ(CEffectObj::ClampAlpha(256.5), 256.0);
+    EXPECT_EQ(CEffectObj::FloorScale(CDoublePoint(0.0, -0.3)),
+              CDoublePoint(CEffectObj::kMinScale, CEffectObj::kMinScale));
+    EXPECT_EQ(CEffectObj::FloorScale(CDoublePoint(0.5, 2.0)), CDoublePoint(0.5, 2.0));
+    { // Alpha set above 100 %, then below 0 %.
+        Movie m;
+        CEffectTransform& above = m.Add<CEffectTransform>(0, 1);
+        above.GetTransformSet().alphaMode = 2;
+        above.GetTransformSet().alpha = 150.0;
+        CEffectTransform& below = m.Add<CEffectTransform>(1, 1);
+        below.GetTransformSet().alphaMode = 2;
+        below.GetTransformSet().alpha = -50.0;
+        EXPECT_EQ(Alphas(m.Export()), (std::vector<long>{256, 0}));
+    }
+    { // A decrease by more than there is: the end is 0 before the frames are interpolated.
+        Movie m;
+        CEffectTransform& fade = m.Add<CEffectTransform>(0, 2);
+        fade.GetTransformSet().alphaMode = 72;
+        fade.GetTransformSet().alpha = 150.0;
+        EXPECT_EQ(Alphas(m.Export()), (std::vector<long>{128, 0}));
+    }
+    { // The start scale has the same floor as the end scale.
+        Movie m;
+        CEffectTransform& e = m.Add<CEffectTransform>(0, 1);
+        e.GetStartSet().scaleMode = 2;
+        e.GetStartSet().scale = {-50.0, 0.0};
+        const std::vector<Record> r = m.Export();
+        ASSERT_EQ(Codes(r), "0:26");
+        EXPECT_EQ(r.front().Get("sx"), 7);
+        EXPECT_EQ(r.front().Get("sy"), 7);
+    }
+}
+
+TEST(TimelineExport, EventsWithoutActionsWriteNothing) {
+    Movie m;
+    m.obj->InsertEvent(std::make_unique<CEventObj>(nullptr, CEventObj::kRelease));
+    m.scene.InsertEvent(std::make_unique<CEventAtFrame>(nullptr, 1));
+    MoveBy(m, 0, 2, 10.0);
+    MoveBy(m, 2, 2, 10.0);
+    const std::vector<Record> r = m.Export();
+    EXPECT_FALSE(m.obj->HasEventActions());
+    EXPECT_EQ(Codes(r), "0:26 1:26 2:26 3:26"); // no button, no DoAction
+    EXPECT_EQ(PlacedValues(r, "tx"), (std::vector<long>{2100, 2200, 2300, 2400}));
 }
 
 TEST(TimelineExport, ExportsLeaveTheDocumentAsItWas) {
